When a drive's page finishes an upload, its report names no document, and the result goes to whichever document is active at that moment. Uploads and sign-ins through the page take time, so a user who switches tabs meanwhile sees the wrong map take the drive path and lose its modified mark, while the uploaded map stays marked as uploading. Page uploads should settle on the document that was uploaded, keep its modified mark if it was edited meanwhile, and touch no other document if it was closed. A save left waiting on a destroyed page should not stay marked as uploading.

The weak point is how saveDriveFile picks its document. It takes curDoc when one is passed and otherwise calls activeDocument(). Direct uploads pass the document they started with, but a report from a drive's page passes null, so the choice depends on which tab is in front when the upload ends rather than on which file was sent.

That matters because the interval can be long. In the fallback of saveDriveView the stored token has yielded nothing, the page signs the user in again, and waitForDriveUpload runs an event loop until uploadFinished arrives. The window keeps handling events during that loop, so the user can probably change tabs, edit or close a map. A Save As driven from the page leaves the same opening between the start of its upload and its report.

Take two open maps, Plan and Budget, both modified. Plan is being uploaded through the page, the user switches to Budget, and the page reports code 0 with the path "/Dropbox/Plan.rmfx" and a null document. Today doc becomes Budget. Budget then gets setFilePath with an empty local path and Plan's remote path, and because curDoc is null its modified flag is cleared although Budget was never written. Plan keeps m_uploading set to true and stays modified. The flag on Budget is the worst part, since a later close would probably not ask about its unsaved work.

With the change, the same report is traced to the view that sent it, and that view is known to have been given Plan. Plan receives the path, its modified flag is cleared because m_keepModified is still false, and m_uploading goes back to false. Budget is not touched by any of these steps.

The association has to be recorded where an upload begins. There are two such places: startSaveDriveFile, which receives the document and writes the copy the page is about to read, and the fallback in saveDriveView, which hands the page a copy already on disk. The fallback passes false for the notify argument, so I cannot rely on startSaveDriveFile running there, and it must record the document itself before it calls sendSaveNameToPage or prepareSave.

I considered searching the open documents for one with m_uploading set. That needs no new state, but it is ambiguous as soon as two maps are uploading, for instance one through each drive's page, and other code may well use the flag for its own transfers. Keying on the view avoids this, because sender() inside saveDriveFile identifies the reporting view. A single remembered document would confuse the two pages in the same way.

The record can live in this file's unnamed namespace, as a short list of pairs of QPointer. The class declaration then stays as it is, and so do the slots that other code calls. A process-wide list fits as well, since drive::driveQuickBusy, which the same save sets, is also shared by the whole program. Entries whose view is gone are dropped whenever a new one is made, so a later view at the same address cannot inherit an old document.

I keep an entry after its report instead of removing it. The comment in saveDriveFile about an empty path says that the view has already reported the upload with its entry, so a second report for one upload is possible. If the first report consumed the entry, the second would fall back to the active document and clear its flag after all. With the entry kept, the second report finds the same document, whose m_keepModified is true by then, and leaves the modified flag alone.

Closing needs its own state. If the uploaded map is closed before the report, falling back to the active one would repeat the original mistake. So a known view with a null document has to differ from a view with no entry: the first means that no document is updated, and the second keeps today's choice of the active document. A direct call of saveDriveFile without a sender also keeps that choice, so existing callers that pass null outside a signal get what they get now.

Once the document is known, the rule for the modified flag can be the same as for a document that was passed in. At present a page upload clears the flag regardless, even if the user typed during the sign-in. Both starting points set m_keepModified to false, so an edit that sets it afterwards means the uploaded copy is older than the map, and the flag should stay. If two pages upload the same map and the first one fails, the map may stay marked as modified after the second succeeds; that errs towards asking about a save once too often, which I accept.

The fallback has a related hazard. It calls thumbnailOf(doc) a second time after the direct upload, whose wait runs events, so doc may already have been deleted. Taking the picture once before the upload removes that access, and it also makes the picture match the copy that was written earlier. What remains of doc in the two page branches is a pointer that is looked up in JXView::s_documents before anything is read through it.

waitForDriveUpload also quits when the view is destroyed, and in that case no report ever comes. Today saveDriveView then goes on without anything in these lines resetting m_uploading on the document. If the wait returns whether the view reported, the caller can release the document itself. The modified flag needs no change there, because the upload is not known to have succeeded.

That release is the same pair of assignments that saveDriveFile makes at its end, so one helper can serve both. It looks the document up in the open list first, which also protects the end of saveDriveFile if the map has been closed since it was chosen. The order of the other steps stays: the recent file entry is still added for a closed map, because that depends on the path and not on the document.

A test should open two documents, let the save view emit its start signal for the first, activate the second and then emit uploadFinished with code 0 and a null document. The path must land on the first, and the second must keep its path and its modified flag. Further cases are m_keepModified set to true before the report, a repeated report with an empty path, the first document deleted before the report, and the view deleted during the fallback's wait, after which m_uploading must be false. A report from a view that never started an upload should still reach the active document.

@@ -5,7 +5,8 @@
  * the drive's page when that yields nothing. The uploads end in saveDriveFile, which updates the
  * document, the recent files and the windows. drive::driveQuickBusy marks a running save, while
  * m_uploading and m_keepModified on the document carry its state across the event loops that run
- * meanwhile.
+ * meanwhile. A drive's page names no document when it reports the end of an upload, so every view
+ * is remembered together with the document it was last given to upload.
  */
 #include "DriveCommands.h"
 
@@ -15,6 +16,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QTimer>
+#include <QVector>
 
 #include "CefDropbox.h"
 #include "CefGoogleDrive.h"
@@ -45,18 +47,85 @@
     return JXVersion::s_langPackingID != 4;
 }
 
-// Waits in a local loop until the view reports the end of its upload.
+// Compares the pointer only, so it may be asked about a document that has been deleted.
+bool isOpenDocument(JXDocument* doc)
+{
+    return doc && JXView::s_documents.contains(doc);
+}
+
+// A drive view and the document it was last given to upload. The document turns null when it is
+// closed, while the entry stays: a report of that view then belongs to no open document, which
+// differs from a view without an entry.
+struct PageUpload
+{
+    QPointer<QObject> view;
+    QPointer<JXDocument> doc;
+};
+
+QVector<PageUpload>& pageUploads()
+{
+    static QVector<PageUpload> uploads;
+    return uploads;
+}
+
+// Drops the entry of the view and those of views that no longer exist.
+void forgetPageUpload(const QObject* view)
+{
+    QVector<PageUpload>& uploads = pageUploads();
+    for (int i = int(uploads.size()) - 1; i >= 0; --i) {
+        const QObject* known = uploads.at(i).view.data();
+        if (!known || known == view)
+            uploads.removeAt(i);
+    }
+}
+
+// Called when an upload through the view begins. The entry is kept after the view's report,
+// because a view can report the same upload a second time with an empty path.
+void bindPageUpload(QObject* view, JXDocument* doc)
+{
+    forgetPageUpload(view);
+    if (view)
+        pageUploads().append(PageUpload{view, isOpenDocument(doc) ? doc : nullptr});
+}
+
+// Null for a null view and for a view that was given no document. The result is valid until the
+// next change of the list.
+const PageUpload* pageUploadOf(const QObject* view)
+{
+    const QVector<PageUpload>& uploads = pageUploads();
+    for (const PageUpload& upload : uploads)
+        if (view && upload.view.data() == view)
+            return &upload;
+    return nullptr;
+}
+
+// Takes the marks of a running upload off the document, if it is still open.
+void releaseUpload(JXDocument* doc)
+{
+    if (!isOpenDocument(doc))
+        return;
+    doc->m_keepModified = true;
+    doc->m_uploading = false;
+}
+
+// Waits in a local loop until the view reports the end of its upload; false when the loop ended
+// without a report, so that saveDriveFile has not run for this upload.
 template <class View>
-void waitForDriveUpload(View* view)
+bool waitForDriveUpload(View* view)
 {
     // The view must not be null, and the wait has to begin before the upload ends, because a
     // signal sent earlier would be missed. The loop also quits when the view is destroyed;
     // otherwise it would never return. saveDriveFile was connected when the view was created, so
     // it has already run when uploadFinished ends this loop.
     QEventLoop loop;
-    QObject::connect(view, &View::uploadFinished, &loop, &QEventLoop::quit);
+    bool reported = false;
+    QObject::connect(view, &View::uploadFinished, &loop, [&loop, &reported]() {
+        reported = true;
+        loop.quit();
+    });
     QObject::connect(view, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec();
+    return reported;
 }
 } // namespace
 
@@ -261,9 +330,12 @@
     // Set before the upload, because its wait runs events and a second save command could arrive
     // in the meantime.
     drive::driveQuickBusy = true;
+    // Taken once, before the upload: the document may be closed during the wait, and the picture
+    // has to fit the copy that is already written.
+    const QPixmap picture = google ? thumbnailOf(doc) : QPixmap();
     QString reply;
     if (google) {
-        reply = CefGoogleDrive::uploadFile(config().googleDriveToken, local, remote, window(), thumbnailOf(doc));
+        reply = CefGoogleDrive::uploadFile(config().googleDriveToken, local, remote, window(), picture);
         if (!reply.isEmpty())
             DataFormat::data_event2("Cloud", "Google Drive", "Save File");
     } else {
@@ -288,17 +360,23 @@
         if (google && m_googleDrive) {
             DataFormat::data_event2("Cloud", "Google Drive", "Save File (Reacquire token)");
             m_googleDrive->setFocus();
-            m_googleDrive->sendSaveNameToPage(driveName, local, name, entry, false, true, thumbnailOf(doc));
+            // The view sends no startUploadFile here, so the document is bound to it now. The user
+            // can switch to another document while the page signs in.
+            bindPageUpload(m_googleDrive.data(), doc);
+            m_googleDrive->sendSaveNameToPage(driveName, local, name, entry, false, true, picture);
             m_googleDrive->setToken(config().googleDriveToken);
             // On this path saveDriveFile is called by the view's uploadFinished signal and not
             // from here. Waiting keeps saveDriveView from returning, and from clearing the busy
-            // state, before the page is done.
-            waitForDriveUpload(m_googleDrive.data());
+            // state, before the page is done. Without a report the document is released here.
+            if (!waitForDriveUpload(m_googleDrive.data()))
+                releaseUpload(doc);
         } else if (!google && m_dropboxSave) {
             DataFormat::data_event2("Cloud", "Dropbox", "Save File (Reacquire token)");
             m_dropboxSave->setFocus();
+            bindPageUpload(m_dropboxSave.data(), doc);
             m_dropboxSave->prepareSave(driveName, local, name, entry, false, true);
-            waitForDriveUpload(m_dropboxSave.data());
+            if (!waitForDriveUpload(m_dropboxSave.data()))
+                releaseUpload(doc);
         } else {
             // Without a view nobody can sign in again, so the save is reported as failed with code
             // 1.
@@ -321,7 +399,8 @@
 
 // Ends a save, whether it came from the page or from a direct upload. Code 0 records success, code
 // 1 logs and shows the failure, and other codes just clear the states, as their cause was handled
-// where it arose. Page uploads pass no document, and the active one is taken.
+// where it arose. Page uploads pass no document: the one bound to the reporting view is taken, and
+// the active one just when the view has none bound or no view reports.
 void DriveCommands::saveDriveFile(int replyCode, QString remotePath, JXDocument* curDoc)
 {
     frame().commands<DocumentCommands>()->endSaving();
@@ -329,10 +408,16 @@
     if (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
     window()->setCursor(Qt::ArrowCursor);
-    JXDocument* doc = curDoc ? curDoc : activeDocument();
+    // sender() is the view whose uploadFinished called this slot. Another document may be active by
+    // now, and it must not take over the path or the state of this upload.
+    const PageUpload* upload = curDoc ? nullptr : pageUploadOf(sender());
+    const bool documentKnown = curDoc || upload;
+    JXDocument* doc = curDoc;
+    if (!curDoc)
+        doc = upload ? upload->doc.data() : activeDocument();
     // The document may have been closed while the upload ran. The pointer is looked up in the list
     // of open documents before it is used, and dropped when it is not there.
-    if (doc && !JXView::s_documents.contains(doc))
+    if (!isOpenDocument(doc))
         doc = nullptr;
     const bool dropbox = remotePath.contains(QLatin1String("Dropbox"));
     if (dropbox && m_dropboxSave)
@@ -353,10 +438,10 @@
         if (doc) {
             if (!remotePath.isEmpty())
                 doc->setFilePath(QString(), remotePath);
-            // A document that was passed in keeps its modified flag if m_keepModified has been set
-            // since the upload began; for a page upload without a document the flag is cleared
-            // regardless.
-            if (!curDoc || !doc->m_keepModified)
+            // A document that was passed in or bound to the view keeps its modified flag if
+            // m_keepModified has been set since the upload began; when the active document had to
+            // be taken instead, the flag is cleared regardless.
+            if (!documentKnown || !doc->m_keepModified)
                 doc->setModified(false, false);
             if (MdiTitle* tabs = frame().tabStrip())
                 tabs->updateDocumentTab(doc, false);
@@ -371,10 +456,7 @@
     }
     // Runs after success and failure alike, so a failed upload does not leave the document marked
     // as uploading.
-    if (doc) {
-        doc->m_keepModified = true;
-        doc->m_uploading = false;
-    }
+    releaseUpload(doc);
     if (JXCloudManager* cloud = JXCloudManager::of(&frame()))
         cloud->clearBusyFlags();
     m_isDriveSaveAs = false;
@@ -385,7 +467,13 @@
 // upload succeeded.
 void DriveCommands::startSaveDriveFile(QString localPath, QString, QString, JXDocument* doc)
 {
-    if (!doc || localPath.isEmpty() || !JXView::s_documents.contains(doc))
+    // From here on the view's reports belong to this document, whichever one is active when they
+    // arrive. A start without a document also ends the binding of the view's previous upload.
+    if (doc)
+        bindPageUpload(sender(), doc);
+    else
+        forgetPageUpload(sender());
+    if (localPath.isEmpty() || !isOpenDocument(doc))
         return;
     if (doc->saveTo(localPath, false, false)) {
         doc->setModified(true, false);
